The long-summary case of the text result page cannot catch the faults it exists for. Its ten entries are identical and unnamed, so a page break that loses one entry and repeats another still passes, as does a total printed under the wrong column.

The case should fail when an entry is missing, repeated, out of key order or carrying wrong values, including an entry without a supplier name, and when the long summary's totals are out of column order. The empty page should also prove its seven zero totals, its page number and the absence of entry lines.

The long-summary case feeds ten entries through `Acumula`, each built with `Saida("1", "0", "0")`, and calls `PaginaResultadoTexto` with an empty lookup. It then checks three things: 60 lines come out, index 58 holds "Página: 2", and index 56 holds "        10,00|" somewhere. That proves a second page exists and that some cell of the totals line reads 10,00. It says nothing about the ten entries themselves.

The cause is that the ten entries cannot be told apart. They have the same values and no names, so even a careful look at the entry lines could not say which is which. Suppose the page break loses entry 8 and prints entry 7 twice. There are still ten entry lines, still 60 lines in all, and the total is still 10,00, so the present checks pass. A page break is exactly where an entry is likely to be lost or repeated, so this is the fault the case ought to catch.

The totals check has a similar hole. Only the first of the three values is not zero, and `find` accepts a match in any column. A footer that put the 10,00 under another heading would pass as it stands. On the empty page, the check at index 26 is satisfied by a single 0,00 cell, although the footer carries the sums of seven columns.

I make the values distinct first. With `Saida("1", "2", "3")` the ten entries sum to 10, 20 and 30, and the existing search for 10,00 at index 56 remains valid word for word. I rely on `Saida` putting its three arguments in the first, fourth and sixth of the seven columns. The totals line must therefore read 10,00, then 0,00 twice, then 20,00, 0,00, 30,00 and 0,00. A small helper, `EmOrdem`, looks for each text after the end of the previous one, so a 20,00 that moved one column to the right would leave no 0,00 between it and the 30,00, and the check would fail.

I considered comparing whole lines or fixed character positions instead. That would tie the case to cell widths and printer codes, which a reference file pins better. Searching in order asks only what this case is about, namely which sums appear and in which sequence. I also leave the vertical bar out of the new search texts, because the separator is not what they are meant to prove.

For the entries I add a second run over the same summary with a lookup that gives each code its own name. The code is zero-filled to two digits, because otherwise "FORNECEDOR 1" would also match inside "FORNECEDOR 10". Code 4 deliberately gets no name, so it must print as "SALDO ANTERIOR" and still stand between codes 3 and 5. I keep the existing run with the empty lookup, since replacing it would drop the only check in this case that real entries print without any lookup at all.

Each name must then be found on exactly one line, further down than the one before it, and that line must hold 1,00, 2,00 and 3,00 in that order. In the example above, where entry 8 is lost and entry 7 is doubled, the search for "FORNECEDOR 07" returns two lines and the assertion on the count stops the test there. `SCOPED_TRACE(c)` makes the failure name the code.

The search has to look only at entry lines, because a heading might contain similar words. The page header takes 18 lines and the footer takes the last five of the 30, which leaves offsets 18 to 24 of each page. `LinhasDeEntrada` therefore filters on the index modulo 30. That leaves seven entry lines per page, so ten entries have to cross the break. I do not pin which entry opens the second page, since the outcome that matters is that none is lost and the order holds.

Two smaller gaps close along the way. The result page numbers its own pages from 1, yet this case checks only the 2 of the second page today. I add "Página: 1" at index 28 both for the empty page and for the first page of the long summary, which also shows that the second call does not carry on from the first. The empty page must have no "SALDO ANTERIOR" line among its entry lines, and its footer must show a 0,00 for each of the `kValores` columns.

Every present check stays, and only the values fed to the long summary change. The expectations follow from the documented page layout and from simple sums, so they should hold for the program as it is. The one assumption worth keeping in mind is that entry cells print with two decimals and a comma, as the totals do, which is probably so because both show the same columns.

@@ -1,5 +1,10 @@
 // The text result page: one line per summary entry, suppliers not found as "SALDO ANTERIOR".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference_file.h"
 #include "vorel/core/text.h"
@@ -47,6 +52,30 @@
     return s;
 }
 
+// The indexes of the entry lines that hold `trecho`. On a 30-line page the entries stand between
+// the 18 header lines and the 5 footer lines.
+std::vector<std::size_t> LinhasDeEntrada(const std::vector<std::string>& linhas, std::string_view trecho) {
+    std::vector<std::size_t> achadas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::size_t naPagina = i % 30;
+        if (naPagina < 18 || naPagina >= 25) continue;
+        if (linhas[i].find(trecho) != std::string::npos) achadas.push_back(i);
+    }
+    return achadas;
+}
+
+// Whether the texts stand in the line one after the other, whatever lies between them.
+::testing::AssertionResult EmOrdem(const std::string& linha, const std::vector<std::string>& trechos) {
+    std::size_t pos = 0;
+    for (const std::string& t : trechos) {
+        const std::size_t achado = linha.find(t, pos);
+        if (achado == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << t << "\" missing or out of order in: " << linha;
+        pos = achado + t.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultadoTexto, SupplierLinesAndTotalsAgainstReference) {
     ResumoPlanilha r;
     r.Acumula(0, "", Saida("10.00", "0", "4.00"));
@@ -85,16 +114,43 @@
     ASSERT_EQ(linhas.size(), 30u);
     EXPECT_EQ(linhas[18].size(), 4u + 225u);
     EXPECT_NE(linhas[26].find("         0,00|"), std::string::npos);
+    // Each of the seven columns has its total, the page is number 1 and no entry is made up.
+    EXPECT_TRUE(EmOrdem(linhas[26], std::vector<std::string>(kValores, " 0,00")));
+    EXPECT_NE(linhas[28].find(text::from_utf8("Página: 1")), std::string::npos);
+    EXPECT_TRUE(LinhasDeEntrada(linhas, "SALDO ANTERIOR").empty());
 
     ResumoPlanilha longo;
-    // Ten entries of 1 each do not fit on one page: two 30-line pages follow, with "Página: 2" at
-    // index 58 and the total 10,00 at index 56.
-    for (std::uint32_t c = 1; c <= 10; ++c) longo.Acumula(c, "", Saida("1", "0", "0"));
+    // Ten entries of 1, 2 and 3 each do not fit on one page: two 30-line pages follow, with
+    // "Página: 1" at index 28, "Página: 2" at index 58 and the totals 10,00, 20,00 and 30,00 at
+    // index 56, in the order of their columns.
+    for (std::uint32_t c = 1; c <= 10; ++c) longo.Acumula(c, "", Saida("1", "2", "3"));
     linhas.clear();
     ASSERT_TRUE(PaginaResultadoTexto(longo, Cab(false), Codigos(), {}, grava).ok());
     ASSERT_EQ(linhas.size(), 60u);
     EXPECT_NE(linhas[58].find(text::from_utf8("Página: 2")), std::string::npos);
     EXPECT_NE(linhas[56].find("        10,00|"), std::string::npos);
+    EXPECT_NE(linhas[28].find(text::from_utf8("Página: 1")), std::string::npos);
+    EXPECT_TRUE(EmOrdem(linhas[56], {" 10,00", " 0,00", " 0,00", " 20,00", " 0,00", " 30,00", " 0,00"}));
+
+    // With names the entries can be told apart: the page break neither loses nor repeats one, and
+    // code 4, which has no name, keeps its place in the key order.
+    const auto nome = [](std::uint32_t c) -> std::optional<std::string> {
+        if (c == 4) return std::nullopt;
+        return "FORNECEDOR " + text::zero_fill(c, 2);
+    };
+    linhas.clear();
+    ASSERT_TRUE(PaginaResultadoTexto(longo, Cab(false), Codigos(), nome, grava).ok());
+    ASSERT_EQ(linhas.size(), 60u);
+    std::size_t anterior = 0;
+    for (std::uint32_t c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<std::size_t> achadas =
+            LinhasDeEntrada(linhas, nome(c).value_or("SALDO ANTERIOR"));
+        ASSERT_EQ(achadas.size(), 1u);
+        EXPECT_GT(achadas[0], anterior);
+        EXPECT_TRUE(EmOrdem(linhas[achadas[0]], {" 1,00", " 2,00", " 3,00"}));
+        anterior = achadas[0];
+    }
 }
 
 }  // namespace
